The group box and the status bar keep the palette only when Windows paints them on the screen. Asked through WM_PRINTCLIENT, both fall back to the system's own drawing. Sent WM_PAINT with a device context in wParam, both ignore that context and leave it blank. The tab control handles both requests already, so a picture of the form mixes two looks. Both controls should draw their palette look on the context they are handed. For all three controls, that context should come back with its drawing state unchanged. Ordinary screen painting should stay as it is.

Three controls in this code replace the system's painting completely: the tab control, the group box and the status bar. Their subclass procedures disagree about which requests count as painting. `tabControlProc` answers WM_PAINT with a zero wParam, WM_PAINT with a device context in wParam, and WM_PRINTCLIENT. `groupBoxProc` and `statusBarProc` test only for WM_PAINT, and they never look at wParam when it arrives.

That leaves two separate faults. The first is WM_PRINTCLIENT, which asks a window to draw its client area on a context that the sender supplies. In `statusBarProc` the test `message != WM_PAINT` sends it straight to `DefSubclassProc`, and in `groupBoxProc` it falls through to the same call at the end. The system control then answers, and it knows nothing about the palette. The result is the standard look on the caller's context.

The second fault is WM_PAINT with a context in wParam. Both procedures call `BeginPaint` unconditionally and draw on the context it returns, which belongs to the window. The context in wParam receives nothing, yet the procedure returns 0 as if the request had been met. If no part of the window needs painting at that moment, the clip region from `BeginPaint` is empty as well, so the drawing lands nowhere.

The status bar makes a concrete example. The form's layout gives it 730 by 19 pixels at 96 dpi. Suppose a caller creates a bitmap of that size, selects it into a memory context and sends WM_PRINTCLIENT with that context. Under the present lines the message differs from WM_PAINT, so `DefSubclassProc` gets it and the bitmap shows the system's bar. Under the new lines the same message reaches `paintStatusBar` with the memory context, and the fill with `barFace` covers the whole client rectangle.

The group box shows the other fault. Say a caller sends WM_PAINT with a memory context whose bitmap is entirely white. Today `drawFace` runs on the context from `BeginPaint`, and the bitmap is still entirely white afterwards. With the new lines wParam is nonzero, so `BeginPaint` is skipped and the face in `pane` with its `groupEdge` border is drawn on the bitmap. The sender receives 0 in both cases, so the return value alone cannot reveal the difference.

The smallest repair would be to copy the tab control's branches into the other two procedures. I don't want that, because the decision about which context to use would then exist three times, and the present gap is exactly what happens when one copy knows more than the others. A single helper, `answerPaint`, can make that decision and call a painting function for the control. Each procedure then only has to recognise the two messages.

For this to work, the drawing has to be separate from the message handling. `paintTabControl` already has the right form: it takes a window and a context and does not care where the context came from. I give the group box and the status bar functions of the same form, `paintGroupBox` and `paintStatusBar`. The helper takes a plain function pointer, since none of the three painters needs to carry any state.

The helper needs the message as well as wParam. A WM_PAINT with a zero wParam is the normal request from Windows and must go through `BeginPaint`, which also marks the window as painted. A WM_PRINTCLIENT with a zero wParam is a malformed request, and it should not start a paint cycle on the screen. I therefore test for `message == WM_PRINTCLIENT || wParam != 0`. In the malformed case the painter gets a null context, just as the tab control's does now, and the drawing calls simply fail.

A borrowed context raises one more question, namely the state it is left in. The status bar drawing puts the old font back, but the text colour and the background mode are probably changed and not restored, and the same probably holds for the tab captions. On a context from `BeginPaint` that is harmless, because `EndPaint` follows directly. A caller that draws its own text next on the same context would inherit those settings.

I handle this with `SaveDC` before the painter and `RestoreDC` after it, on the borrowed path only. Restoring each attribute inside the drawing functions would also work, but it would have to be remembered with every new drawing call. The pair in the helper covers all three controls at once, including the tab control, where it is a small change for the better. The pixels drawn are the same, since restoring the state does not touch the bitmap.

The ordinary screen path keeps its sequence: `BeginPaint`, the drawing, `EndPaint`, then a return of 0. Erasing is also left alone. The group box and the status bar still return 1 for WM_ERASEBKGND, which remains correct because their painting fills the area. Messages other than erasing, WM_PAINT and WM_PRINTCLIENT still go to `DefSubclassProc`, so the status bar goes on keeping its own parts, texts and font.

One consequence deserves care. The group box fills its whole client area with `pane`, and on its tab page it is as large as the page and lies beneath the other controls. When a whole page is printed with its children, the group box must be drawn before the controls it frames, or its face would cover them. I expect the system's handling of WM_PRINT to go from the bottom of the z-order upwards, but that still has to be checked with a picture of the complete page.

Tests should send each of the two messages to a styled group box and a styled status bar, with a memory context over a bitmap filled with a colour that the palette lacks. A pixel in the middle of the group box should then be `pane`, and one on the top line of the status bar should be `barEdge`. The tab control should get the same two requests, so that moving it to the shared helper is covered as well.

A further test should set an unusual text colour and an opaque background mode on the memory context, send WM_PRINTCLIENT to each of the three controls, and read both attributes back unchanged. For the screen path, it is enough to invalidate each control, call `UpdateWindow` and confirm that `GetUpdateRect` reports nothing left to paint. That would catch a helper that skipped `BeginPaint` when wParam is zero.

@@ -138,6 +138,30 @@
         break;
     }
     return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Draws the whole of one control on the context it is given.
+using Painter = void (*)(HWND window, HDC dc);
+
+// Answers WM_PAINT and WM_PRINTCLIENT for a control that is painted here from start to finish.
+void answerPaint(HWND window, UINT message, WPARAM wParam, Painter painter) {
+    // WM_PRINTCLIENT brings the device context to draw on in wParam, and a caller may hand over
+    // its own with WM_PAINT too. BeginPaint is then left out, as it would give a different one.
+    if (message == WM_PRINTCLIENT || wParam != 0) {
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        // The caller goes on using its context, so whatever the drawing sets on it, such as the
+        // text colour and the background mode, is put back.
+        const int saved = ::SaveDC(dc);
+        painter(window, dc);
+        ::RestoreDC(dc, saved);
+        return;
+    }
+    // BeginPaint also marks the window as painted; without it Windows would keep sending
+    // WM_PAINT.
+    PAINTSTRUCT paint{};
+    const HDC dc = ::BeginPaint(window, &paint);
+    painter(window, dc);
+    ::EndPaint(window, &paint);
 }
 
 // The whole tab control: the control's own painting frames each tab drawn as a button with a
@@ -182,22 +206,8 @@
     case WM_ERASEBKGND:
         return 1; // the painting covers it all
     case WM_PAINT:
-        // A caller may hand over its own device context in wParam. BeginPaint is then left out, as
-        // it would give a different one.
-        if (wParam != 0) {
-            paintTabControl(window, reinterpret_cast<HDC>(wParam));
-            return 0;
-        } else {
-            // BeginPaint also marks the window as painted; without it Windows would keep sending
-            // WM_PAINT.
-            PAINTSTRUCT paint{};
-            const HDC dc = ::BeginPaint(window, &paint);
-            paintTabControl(window, dc);
-            ::EndPaint(window, &paint);
-            return 0;
-        }
     case WM_PRINTCLIENT:
-        paintTabControl(window, reinterpret_cast<HDC>(wParam));
+        answerPaint(window, message, wParam, paintTabControl);
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
@@ -211,37 +221,32 @@
     }
 }
 
+// The whole group box: a flat face in the pane's colour with the group's edge, and no caption.
+void paintGroupBox(HWND window, HDC dc) {
+    const Palette& p = palette();
+    RECT client{};
+    ::GetClientRect(window, &client);
+    drawFace(dc, window, client, p.pane, p.groupEdge, p.groupEdge, 3);
+}
+
 LRESULT CALLBACK groupBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                               DWORD_PTR) {
     if (message == WM_ERASEBKGND) {
         return 1;
     }
-    // The default painting is not called, so the group box's own frame and caption do not appear.
-    if (message == WM_PAINT) {
-        PAINTSTRUCT paint{};
-        const HDC dc = ::BeginPaint(window, &paint);
-        RECT client{};
-        ::GetClientRect(window, &client);
-        drawFace(dc, window, client, palette().pane, palette().groupEdge, palette().groupEdge, 3);
-        ::EndPaint(window, &paint);
+    // The default painting is called for neither message, so the group box's own frame and caption
+    // do not appear, on the screen or on a caller's context.
+    if (message == WM_PAINT || message == WM_PRINTCLIENT) {
+        answerPaint(window, message, wParam, paintGroupBox);
         return 0;
     }
     return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
-LRESULT CALLBACK statusBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                               DWORD_PTR) {
-    if (message == WM_ERASEBKGND) {
-        return 1;
-    }
-    // Everything but painting and erasing stays with the status bar, which goes on keeping the
-    // parts, texts and font that are read back below.
-    if (message != WM_PAINT) {
-        return ::DefSubclassProc(window, message, wParam, lParam);
-    }
+// The whole status bar: its face, the line along its top, and each part with its text, read back
+// from the control.
+void paintStatusBar(HWND window, HDC dc) {
     const Palette& p = palette();
-    PAINTSTRUCT paint{};
-    const HDC dc = ::BeginPaint(window, &paint);
     RECT client{};
     ::GetClientRect(window, &client);
     ::FillRect(dc, &client, brush(p.barFace));
@@ -276,8 +281,22 @@
                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         ::SelectObject(dc, oldFont);
     }
-    ::EndPaint(window, &paint);
-    return 0;
+}
+
+LRESULT CALLBACK statusBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                               DWORD_PTR) {
+    switch (message) {
+    case WM_ERASEBKGND:
+        return 1; // the painting covers it all
+    case WM_PAINT:
+    case WM_PRINTCLIENT:
+        answerPaint(window, message, wParam, paintStatusBar);
+        return 0;
+    default:
+        // Everything but painting and erasing stays with the status bar, which goes on keeping
+        // the parts, texts and font that paintStatusBar reads back.
+        return ::DefSubclassProc(window, message, wParam, lParam);
+    }
 }
 
 } // namespace
